Taking a part off its parent repeats the same steps in two places. beginRemoval and detach each work out the parent's slot for themselves, detach writes out the emptying of a slot once for the parent and once for the part, and it frees the body separately in the home and the loose branch. These copies have to agree, because both ends of a joint must be marked and cleared alike. Please state each of these steps once. Behaviour must stay exactly as it is: the same bolt totals, slot flags, link counts and placement, and the same order of operations.

A joint between a part and its parent is recorded twice, by a SlotInstance on each side. Removal therefore always needs the same lookup: starting from the part's own slot, take the record behind slot.link and then the slot on it that otherSlot names. beginRemoval does this to mark the parent's slot and count its bolts, and detach does it to clear that slot. Both contain the same four-line sequence of car_part_record, a null check and findSlotInstance.

The duplication is more than untidy. beginRemoval sets SLOT_REMOVAL_PENDING on the slot it finds, and detach has to find the same slot to take the bit off again. If someone later changes how the parent's end is found in only one of the two functions, a slot could be marked in one and never cleared in the other. I want one definition of "the parent's end" that both functions use.

The second repetition is in detach itself. Emptying a slot takes four steps: clear the holding bit together with SLOT_REMOVAL_PENDING, release link, set otherSlot to 0, and lower linkCount on the record that owns the slot. These steps are written out for the parent's slot and again for the part's own. The two copies differ only in the holding bit, which is SLOT_HOLDS_CHILD on the parent and SLOT_HOLDS_PARENT on the part, and in whose linkCount goes down. Those differences are natural parameters.

The third repetition is the call that frees the body. The home branch calls free_body with true and the loose branch calls it with false, each behind its own null check on body. The argument is simply the outcome of the test on record->home, so I can store that test in a bool, free the body once ahead of the branch, and then branch on the same bool. The reason for the order, that the body must leave its carrier before the part is moved, is written only in the home branch today. It can now stand above the single call, where it covers both cases.

For the lookup, I return a small struct holding the parent's type, record and slot. The alternative in the style of car_part_record would be a function with out parameters, but the two callers need different things: beginRemoval uses the type to find the declared slot and has no use for the record, while detach needs the record for its linkCount. With out parameters, beginRemoval would have to declare a variable it never reads. The struct, its lookup and the slot-emptying function are all local to this source file, so the PartType interface is untouched. beginRemoval is called from the damage code and from the event code, and neither call is affected.

Order matters in the loop of detach. The parent's slot is found through slot.link and slot.otherSlot, so it has to be looked up and cleared before the part's own slot is emptied. The new code keeps that sequence, and the comment explaining it stays with it. The parent's loosePart is still set to null after its slot has been emptied. I leave that statement outside the shared function, because only the parent's side does it and the part's own slot should not start losing a loosePart value.

Two incomplete cases need the same result as before. If car_part_record gives no record, the slot in the struct keeps its initial null, so the parent's side is skipped and the part's own slot is still emptied. If there is a record but it has no slot with the id in otherSlot, findSlotInstance gives null and the outcome is the same, with the parent's linkCount left alone. The type in the struct is read only when the record is non-null, just as parentType is used today.

As an example, take a part whose slot declares 2 bolts and whose parent's slot declares 3. beginRemoval adds 2 and then 3 to total, giving 5, both now and afterwards. Suppose detach then meets the part's slot with flags 0x9 and the parent's with 0x2A, which is SLOT_HOLDS_CHILD, SLOT_REMOVAL_PENDING and SLOT_DAMAGED. The present statements leave 0 and 0x20. The shared function computes the same masks, so it also leaves 0 and 0x20, and a parent with a linkCount of 4 goes to 3 either way.

The handling of home deserves the same care. record->home is tested before the body is freed today, and the bool is also computed before free_body runs, so the lookup happens once and at the same point. A part with a home still passes true and takes the home branch; a part without one passes false and takes the loose branch. A null body still skips only the freeing.

A test should pin down the results that must not move: the total for a joint with bolts on both sides, the flags, otherSlot and linkCount of both ends after detach, a SLOT_DAMAGED bit that survives, and a cleared loosePart on the parent. It should also cover a link with no part record behind it, and one detach with a home and one without, checking placement in each case.

@@ -86,6 +86,31 @@
     RenderRef::setBoneMatrix4x4(render, RenderRef::getBoneId(render, "bone01"), &attached, &matrix);
 }
 
+// The parent's end of the joint a slot describes. Without a part record behind the link, record
+// and slot are null; slot alone is null when the parent has no slot of that id.
+struct ParentEnd {
+    PartType* type = nullptr;
+    PartInstance* record = nullptr;
+    SlotInstance* slot = nullptr;
+};
+
+ParentEnd parent_end(SlotInstance& slot) {
+    ParentEnd end;
+    end.record = car_part_record(slot.link, &end.type);
+    if (end.record != nullptr) {
+        end.slot = end.type->findSlotInstance(end.record, slot.otherSlot);
+    }
+    return end;
+}
+
+// Empties one end of a joint: a slot of record, where holds is the bit for what it held.
+void clear_end(PartInstance* record, SlotInstance& slot, SlotLinkFlag holds) {
+    slot.flags &= ~(holds | SLOT_REMOVAL_PENDING);
+    slot.link.release();
+    slot.otherSlot = 0;
+    --record->linkCount;
+}
+
 } // namespace
 
 // Marks the joint for removal on both sides and returns the bolts that still hold it: 2 on the
@@ -101,13 +126,10 @@
         slot.flags |= SLOT_REMOVAL_PENDING;
         PartSlot* declared = slotAt(i);
         total += declared != nullptr ? declared->boltCount : 0;
-        PartType* parentType = nullptr;
-        PartInstance* parent = car_part_record(slot.link, &parentType);
-        SlotInstance* theirs =
-            parent != nullptr ? parentType->findSlotInstance(parent, slot.otherSlot) : nullptr;
-        if (theirs != nullptr) {
-            theirs->flags |= SLOT_REMOVAL_PENDING;
-            PartSlot* their = parentType->findSlot(slot.otherSlot);
+        ParentEnd parent = parent_end(slot);
+        if (parent.slot != nullptr) {
+            parent.slot->flags |= SLOT_REMOVAL_PENDING;
+            PartSlot* their = parent.type->findSlot(slot.otherSlot);
             total += their != nullptr ? their->boltCount : 0;
         }
     }
@@ -126,34 +148,26 @@
         if ((slot.flags & SLOT_REMOVAL_PENDING) == 0 || slot.link.getResource() == nullptr) {
             continue;
         }
-        PartType* parentType = nullptr;
-        PartInstance* parent = car_part_record(slot.link, &parentType);
-        SlotInstance* theirs =
-            parent != nullptr ? parentType->findSlotInstance(parent, slot.otherSlot) : nullptr;
         // The parent's side is found through this slot's link and otherSlot, so it has to be
         // cleared before those two are released below.
-        if (theirs != nullptr) {
-            theirs->flags &= ~(SLOT_HOLDS_CHILD | SLOT_REMOVAL_PENDING);
-            theirs->link.release();
-            theirs->otherSlot = 0;
-            --parent->linkCount;
+        ParentEnd parent = parent_end(slot);
+        if (parent.slot != nullptr) {
+            clear_end(parent.record, *parent.slot, SLOT_HOLDS_CHILD);
             // The car's hinge record of a flap slot lets go of the part.
-            theirs->loosePart = nullptr;
-        }
-        slot.flags &= ~(SLOT_HOLDS_PARENT | SLOT_REMOVAL_PENDING);
-        slot.link.release();
-        slot.otherSlot = 0;
-        --record->linkCount;
+            parent.slot->loosePart = nullptr;
+        }
+        clear_end(record, slot, SLOT_HOLDS_PARENT);
     }
     // Drops the mode that completeMount took from the slot or the parent.
     record->damageMode = 0;
     RigidBody* body = world_body_of(record->physics);
-    if (record->home.getResource() != nullptr) {
-        // The body leaves its carrier before the part is moved, so that the move below acts on a
-        // free body.
-        if (body != nullptr) {
-            free_body(body, true);
-        }
+    bool toHome = record->home.getResource() != nullptr;
+    // The body leaves its carrier before the part is moved, so that the moves below act on a free
+    // body.
+    if (body != nullptr) {
+        free_body(body, toHome);
+    }
+    if (toHome) {
         // At home the part lies at the origin without rotation.
         Vector3 origin = {};
         Matrix3 identity;
@@ -162,9 +176,6 @@
         record->self.setParent(record->home);
         record->placement = PART_AT_HOME;
     } else {
-        if (body != nullptr) {
-            free_body(body, false);
-        }
         // A dropped part moves up one level, from its current parent to that parent's parent, and
         // its render instances are hung on the part again.
         ResourceRef parent;
